StoreThatCannotBeOpenedIsOneClearError claims that a refused set or delete-all leaves the store alone, but its last check would pass even if the command had changed the file. The test should fail whenever a command run against a store already in use alters the stored value, and the failure should show which command did it. Otherwise a command could report an error, still damage a player's saved preferences, and go unnoticed.

The test opens the store as held, writes 1400 to Coins through that handle, runs three commands against the locked store, and finally reads Coins back through the same handle. The final read proves nothing. PrefStore serves reads and writes from memory, so held.store->GetInt("Coins") returns the 1400 that SetInt put there, whatever has happened to prefs.db in the meantime. In addition, SetInt only marks the key for the next Save(), and the test never calls Save(). While the commands run, the file therefore does not yet contain the value that they are supposed to leave alone.

Suppose that the set command prints the single "in use by another program" line and returns 1, but still writes Coins = 1 to the file. The checks on the exit code, output and error text all pass, and the present last check compares 1400 from memory with 1400 and passes too. A delete-all that empties the file behind the same error also goes unnoticed. A check that reads the file catches both: after the faulty set the listing is "Coins\tint\t1\n" instead of "Coins\tint\t1400\n", and after the faulty delete-all it is empty.

The value has to be in the file before the lock is taken, and it has to be read from the file after the lock is released. I store it with an ordinary set command, which saves before it returns. Calling Save() on the held handle would also make the value durable, but then the handle would be both the writer and the lock holder. I prefer a handle that only holds the lock. This matters because destroying a SqlitePrefStore saves its pending changes: a handle with 1400 still pending would write it over the very damage the test is looking for. A handle that has changed nothing since it was opened has nothing to write.

The final check cannot open a second store while the first is held, since that attempt would be refused as well. Resetting held.store releases the file, and a list command then opens it afresh. I do this once per command instead of once after the loop. With a single check at the end, a faulty delete-all would hide what the set before it had done, and the failure could not say which command was to blame. Storing 1400 again at the start of each pass keeps the passes independent, and printing args with the final check names the command.

The commands and the existing expectations on code, out and err stay as they are, so the test still pins down the clear error as well as the untouched value. Opening the store in each pass costs a little more work, which is negligible for three commands. I also print held.error when the store cannot be opened, because that assertion now runs in every pass and its reason is useful there.

@@ -178,20 +178,26 @@
 }
 
 TEST_F(PrefsCommandTest, StoreThatCannotBeOpenedIsOneClearError) {
-  // Held open through the whole loop, so that each command meets a store already in use.
-  auto held = SqlitePrefStore::Open(dir_.path());
-  ASSERT_NE(held.store, nullptr);
-  held.store->SetInt("Coins", 1400);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"list"}, {"set", "Coins", "int", "1"}, {"delete-all"}}) {
+    // Stored anew for each command, so that one that gets through cannot affect the check of the
+    // next. It is in the file before the store is held.
+    RunOk({"set", "Coins", "int", "1400"});
+    // Held open while the command runs, so that it meets a store already in use. Nothing is
+    // written through this handle: a pending change would be saved when it closes and could cover
+    // up what the command did to the file.
+    auto held = SqlitePrefStore::Open(dir_.path());
+    ASSERT_NE(held.store, nullptr) << held.error;
     CommandRun run = Run(args);
     EXPECT_EQ(run.code, 1) << testing::PrintToString(args);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("in use by another program"), std::string::npos) << run.err;
-  }
-  // Read through the handle still held: neither the set to 1 nor the delete-all got through.
-  EXPECT_EQ(held.store->GetInt("Coins"), 1400);
+    // Released and then listed from the file. The held handle serves reads from memory, so it
+    // would not show a set to 1 or a delete-all that got through.
+    held.store.reset();
+    EXPECT_EQ(RunOk({"list"}), "Coins\tint\t1400\n") << testing::PrintToString(args);
+  }
 }
 
 }  // namespace
